The test that checks the row-wise edge offset against the plain kernel is hard to read. Its innermost loop sets up two destination buffers and spells out the same ten-argument call twice, so a change to the arguments or the buffer layout has to be made in two places without slipping. Sample generation also sits in the middle of the loop nest. Please simplify the test so that both kernels are certain to run on identical inputs and the loops show just what is varied. Coverage, random sequence and failure messages must stay as they are. The test should also include the standard header for the min and max functions it uses.

The innermost loop body does three jobs today. It draws the offsets, prepares a destination buffer for each kernel, and calls `saoEdgeOffset` and `saoEdgeOffsetPlain` with argument lists that differ only in the destination. The comparison is meaningful only if everything else in those two lists is identical, and at present that rests on two hand-written copies agreeing. If one copy were given a different stride or bit depth, the test would fail for a reason unrelated to the kernels, or would quietly compare something other than intended.

The two kernels are declared with the same parameter types, so one function taking the kernel as an argument can make both calls. I name that pointer type with `decltype(&saoEdgeOffset)` instead of writing the signature out again. If the plain kernel ever gets a different signature, passing it stops compiling, which is a clear signal. One detail matters here: default arguments do not apply through a function pointer. The current calls rely on the defaults for the keep mask and its stride, so the shared call has to pass `nullptr` and 0 explicitly, which are the values the header declares.

The helper `filtered` owns the destination buffer too. Today `fast` is filled with -7 and `plain` is copied from it before either kernel runs, so both start from the same state. Creating a fresh buffer filled with -7 in each call gives the same starting state. The destination stride stays at the width plus 3, so three samples at the end of each row belong to no block sample. Comparing whole buffers therefore still exposes a write past the row end by just one of the kernels, and I say in a comment what the -7 is for.

I considered moving the assertion into a helper as well, but a fatal assertion only returns from the function it stands in. The test would then carry on through the remaining combinations after a mismatch unless the caller checked for it. Returning the filtered buffer keeps `ASSERT_EQ(fast, plain)` in the test body, so the first mismatch still ends the test. Keeping the variable names `fast` and `plain` also keeps the expressions that the failure message prints.

The sample generation is the other block that interrupts the loops. It becomes `randomContent`, which takes the number of samples, the maximum value and the generator. The generator must be passed by reference: a copy would leave the test's own `rng` where it was, and the offsets drawn afterwards would change. The distributions are already built anew for each block size, so building them inside the function changes nothing, and the draws happen in the same order. The offsets are still drawn in the loop, between the same operations as before.

Take a 9x3 block at bit depth 8. The source stride is 11 and the source holds 11 times 5, or 55 samples. The maximum value is 255, so indices divisible by 3 get 126, 127 or 128 and the others get anything from 0 to 255. The destination stride is 12, so each buffer holds 36 samples, of which 27 belong to the block and 9 should stay -7. The present code and the new code give these same sizes and values; the difference is that the destination figures are now worked out in one function used by both kernels.

The smallest case behaves alike. A 1x1 block has a source stride of 3 and 9 source samples, with the block at index 4, and a destination of 4 samples. Only the first of those is written by a correct kernel. The block pointer is still computed in the test from `stride`, because the one-sample border is part of how the test lays out its input, and `randomContent` need not know about it.

`std::max` and `std::min` come from `<algorithm>`, which the standard includes next to `<random>` do not name, so the test probably gets them through another header. As the code using them moves into a function of its own, I include the header directly. No new case is needed, since the existing comparison already pins down the behaviour. What I need to preserve is its full set of classes, neighbour combinations, sizes and bit depths, and those loops stay in the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,32 @@
     return n;
 }
 
+// Random content near the extremes and in the middle, and a flat area with small bumps,
+// so that every category and the clipping occur.
+std::vector<Pel> randomContent(size_t count, int maxValue, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> any(0, maxValue);
+    std::uniform_int_distribution<int> bump(-1, 1);
+    std::vector<Pel> content(count);
+    for (size_t i = 0; i < count; i++)
+        content[i] = static_cast<Pel>(
+            i % 3 ? any(rng) : std::max(0, std::min(maxValue, maxValue / 2 + bump(rng))));
+    return content;
+}
+
+using EdgeKernelFn = decltype(&saoEdgeOffset);
+
+// The output of kernel for one block, in rows of width + 3 samples; samples it does not write stay -7.
+std::vector<Pel> filtered(EdgeKernelFn kernel, const Pel* block, int stride, int width, int height,
+    int edgeClass, const int offsetVal[5], int bitDepth, const SaoNeighbours& neighbours)
+{
+    const int dstStride = width + 3;
+    std::vector<Pel> dst(size_t(dstStride) * height, Pel(-7));
+    kernel(block, stride, dst.data(), dstStride, width, height, edgeClass, offsetVal, bitDepth, neighbours,
+        nullptr, 0);
+    return dst;
+}
+
 TEST(SaoEdgeKernel, RowWiseMatchesPlainKernel)
 {
     std::mt19937 rng(77);
@@ -38,26 +65,16 @@
         std::uniform_int_distribution<int> offset(-maxOffset, maxOffset);
         for (const Size& size : sizes) {
             const int stride = size.width + 2;
-            std::vector<Pel> src(size_t(stride) * (size.height + 2));
-            // Random content near the extremes and in the middle, and a flat area with small bumps,
-            // so that every category and the clipping occur.
-            std::uniform_int_distribution<int> any(0, maxValue);
-            std::uniform_int_distribution<int> bump(-1, 1);
-            for (size_t i = 0; i < src.size(); i++)
-                src[i] = static_cast<Pel>(
-                    i % 3 ? any(rng) : std::max(0, std::min(maxValue, maxValue / 2 + bump(rng))));
+            const std::vector<Pel> src = randomContent(size_t(stride) * (size.height + 2), maxValue, rng);
             const Pel* block = src.data() + stride + 1;
             for (int edgeClass = 0; edgeClass < kSaoEdgeClasses; edgeClass++) {
                 for (int bits = 0; bits < 256; bits++) {
                     const SaoNeighbours neighbours = neighboursFromBits(bits);
                     const int offsetVal[5] = { 0, offset(rng), offset(rng), offset(rng), offset(rng) };
-                    const int dstStride = size.width + 3;
-                    std::vector<Pel> fast(size_t(dstStride) * size.height, Pel(-7));
-                    std::vector<Pel> plain(fast);
-                    saoEdgeOffset(block, stride, fast.data(), dstStride, size.width, size.height, edgeClass,
-                        offsetVal, bitDepth, neighbours);
-                    saoEdgeOffsetPlain(block, stride, plain.data(), dstStride, size.width, size.height,
-                        edgeClass, offsetVal, bitDepth, neighbours);
+                    const std::vector<Pel> fast = filtered(saoEdgeOffset, block, stride, size.width,
+                        size.height, edgeClass, offsetVal, bitDepth, neighbours);
+                    const std::vector<Pel> plain = filtered(saoEdgeOffsetPlain, block, stride, size.width,
+                        size.height, edgeClass, offsetVal, bitDepth, neighbours);
                     ASSERT_EQ(fast, plain)
                         << "bit depth " << bitDepth << ", block " << size.width << "x" << size.height
                         << ", class " << edgeClass << ", neighbours " << bits;
